The tests of typed service calls cover only the query-string GET and the JSON POST, although callers can pick other request kinds. A kind that used the wrong HTTP method, lost its values or misread an error answer would go unnoticed.

Please cover the path GET, JSON PUT, the XML kinds, the SOAP kinds made through the typed call, and an unknown kind. Cover too a JSON error answer when the service has no fault table, and status 400. The tests should pin the result code, where the record travels, and which record the answer fills.

The comment at the top of the file sums up what is tested today: SOAP with its action, a Fault body and HTTP 500, plus typed calls for a query-string GET and a JSON POST. The typed entry point is `WS_ChamaTipada`, and it chooses its behaviour from the service's `tipo`. The header `ws_servico.h` defines ten `WS_SERVICO_*` kinds, so two typed kinds are a thin sample of a function whose main job is to tell kinds apart.

The risk is specific. A mix-up between POST and PUT, or a path kind that used the query form, leaves every present typed check green, because the JSON loop always builds its service with `servico(WS_SERVICO_JSON_POST)` and the GET test with `servico(WS_SERVICO_GET_CONSULTA)`. That loop checks the body and the content type of the request but not its method, so even the POST is not pinned as a POST.

The second gap is in the error answers. The present JSON rows have one success and two 422 answers, and the two 422 rows differ only in whether a `Fault` record is passed. Both run with a fault table. The contract in the header has another branch: without a fault table, the answer table reads the error body and the HTTP result is still returned. No row reaches that branch.

I extend the JSON table instead of writing a parallel test, because the new rows need the same request record, the same server and the same body check. `Caso` gets the kind, the expected method and a flag that says whether the service keeps its fault table. The loop then builds the service from `c.tipo` and clears `tabelaFault` when the flag is false. The test covers PUT as well now, so I give it a name that says so.

The new row without a fault table works like this. The server answers 422 with `{"Nome":"negado","Numero":4}` and the call passes a null `Fault`. The documented result is 2422, with `numero` equal to 4. With the service as the present loop builds it, the fault table is set, so a 422 with a null `Fault` gives `WS_ERRO_METODO`, which is what the existing row with E1 expects. The two rows together show that the missing record is an error only when there is a table to fill it.

I also add a row with status 400, because the header puts the limit for JSON answers at a result of 2400 or more. A 400 answer with `{"faultcode":"E2"}` has to return 2400 and leave E2 in `fault.codigo`. With 422 alone, a comparison that wrongly excluded 2400 itself would pass. I send this row as a PUT, so that kind is exercised on an error answer as well as on a success.

For the path GET I write a separate test, because its checks concern the path and not the query. It sends the same awkward value, `a b&c`, with -4. The server side decodes `%XX` in the path before it stores `caminho`, so the value must come back as the segment `/a b&c/`, and `consulta` must be empty. If the kind used the query form by mistake, `consulta` would hold the pairs and the segment would be missing.

I keep the path checks a little loose on purpose. The service header promises values as path segments, while the URL encoder's own header describes a name before each value. The typed call probably uses that encoder, but I don't want this test to depend on the inference. It therefore requires the `/v/` prefix and the two values as segments, and it does not fix the text between them. It also leaves the trailing slash open, because path cleaning might affect it.

The XML kinds need more care, because I am not certain which root element the reader expects in an XML answer. I avoid guessing by answering 404. The header says that XML answers are read on an error only above 2500, so 2404 must come back as it is, with both records untouched. The canned body carries a `faultcode` of E3, so a typed call that applied the JSON limit of 2400 to XML would have something to read and could be caught.

The same XML test still checks what was sent. Each row names the member of `Recebido` where the record should be found: `corpo` for the XML POST, `consulta` for the query form, and `caminho` for the path form. For the record with `ida` and 3, the expected texts are `<Nome>ida</Nome><Numero>3</Numero>`, `Nome=ida&Numero=3&` and `/ida/`. A pointer to member keeps this in one loop without a branch for each kind.

The SOAP kinds are documented as going to `WS_ChamaSoap`, and a Fault with status 200 is the best evidence of that. To an ordinary typed call that status is a success, while a SOAP call turns the body into `WS_ERRO_FAULT` and fills the fault code. I run both `WS_SERVICO_SOAP` and `WS_SERVICO_SOAP_POST`, and I pass an extra header line to show that the options survive the hand-over.

For an unknown kind the header promises 2, which is `WS_ERRO_METODO`. I try -1 and the number after `WS_SERVICO_XML_POST`, because these sit on either side of the valid range. The test also requires that the server has read no request, since an error code returned after something was sent would be much worse for a caller. That check has no race: a call that did send something would return only after the server had recorded the request.

I leave `WS_SERVICO_JSON_DELETE` out of this work. The service header doesn't say whether its record goes in the body or in the URL, and a test should not settle that by guesswork. The JSON body check in the loop would be wrong for it if the values travel in the URL.

Nothing existing is loosened. The three present JSON rows keep their answers, codes and expected values and only gain the new columns, and the body and content-type checks still run for each row. The method check comes after the `ASSERT_EQ` on the number of requests, so indexing the first one stays safe. The comment above the JSON test has to change too, since it describes only the two 422 rows, and the summary at the top of the file has to mention the added kinds.

@@ -1,5 +1,6 @@
 // Service calls against a loopback server: SOAP with its action, a Fault body and HTTP 500,
-// and typed calls (query-string GET, JSON POST with an error answer read by the fault table).
+// and typed calls (GET with the values in the query or in the path, JSON POST and PUT with error
+// answers read by the fault or the answer table, the XML and SOAP kinds, an unknown kind).
 #include <gtest/gtest.h>
 #include <stddef.h>
 
@@ -110,6 +111,28 @@
   }
 }
 
+// The typed call hands both SOAP kinds to the SOAP call, options and Fault record included. The
+// Fault comes with status 200, which any other kind would take for a success.
+TEST(Servico, TypedCallOfTheSoapKinds) {
+  for (int tipo : {WS_SERVICO_SOAP, WS_SERVICO_SOAP_POST}) {
+    SCOPED_TRACE(tipo);
+    ServidorHttp srv([](const Recebido &) { return Http(200, kFault); });
+    WS_SERVICO s = servico(tipo);
+    Valor pedido{"ida", 3}, resposta{};
+    Fault fault{};
+    OpcoesRequisicao o{};
+    o.linhasExtras = "X-Extra: 1\r\n";
+    EXPECT_EQ(WS_ERRO_FAULT,
+              WS_ChamaTipada(&s, srv.url("/ws").c_str(), &pedido, &resposta, &fault, &o));
+    EXPECT_STREQ("soap:Server", fault.codigo);
+    ASSERT_EQ(1u, srv.pedidos().size());
+    const Recebido r = srv.pedidos()[0];
+    EXPECT_NE(std::string::npos,
+              r.cabecalho.find("SOAPAction: \"urn:Consulta\"\r\nX-Extra: 1\r\n"));
+    EXPECT_NE(std::string::npos, r.corpo.find("<Consulta><Nome>ida</Nome><Numero>3</Numero>"));
+  }
+}
+
 // The server sends back the method number it saw as Numero, so the answer itself proves that a GET
 // went out.
 TEST(Servico, TypedGetPutsTheValuesInTheQuery) {
@@ -128,24 +151,88 @@
   EXPECT_EQ("Nome=a%20b%26c&Numero=-4&", srv.pedidos()[0].consulta);
 }
 
-// The two 422 rows get the same answer and differ only in the Fault pointer. With a record the
-// result is 2422 (2000 plus the status) and E1 is stored; with null it is WS_ERRO_METODO.
-TEST(Servico, TypedJsonPostAndItsErrorAnswer) {
+// The server decodes the path, so the space and the ampersand come back as they were. The checks
+// want each value as a segment and leave open what stands between the two.
+TEST(Servico, TypedGetPutsTheValuesInThePath) {
+  ServidorHttp srv([](const Recebido &r) {
+    return Http(200, "{\"Nome\":\"lido\",\"Numero\":" + std::to_string(r.metodo) + "}");
+  });
+  WS_SERVICO s = servico(WS_SERVICO_GET_CAMINHO);
+  Valor pedido{"a b&c", -4}, resposta{};
+  ASSERT_EQ(WS_OK, WS_ChamaTipada(&s, srv.url("/v").c_str(), &pedido, &resposta, nullptr, nullptr));
+  EXPECT_STREQ("lido", resposta.nome);
+  EXPECT_EQ(WS_METODO_GET, resposta.numero);
+  ASSERT_EQ(1u, srv.pedidos().size());
+  const Recebido r = srv.pedidos()[0];
+  EXPECT_EQ(0u, r.caminho.rfind("/v/", 0));
+  EXPECT_NE(std::string::npos, r.caminho.find("/a b&c/"));
+  EXPECT_NE(std::string::npos, r.caminho.find("/-4"));
+  EXPECT_EQ("", r.consulta);
+}
+
+// An XML error answer is read only above 2500 (for JSON from 2400 on), so the 404 comes back as
+// 2404 with both records untouched, although its body holds a faultcode. Each row names the part
+// of the request that must carry the values.
+TEST(Servico, TypedXmlKindsAndAnErrorBelowTheFaultLimit) {
   struct Caso {
+    int tipo, metodo;
+    std::string Recebido::*onde;
+    const char *texto;
+  } casos[] = {
+      {WS_SERVICO_XML_POST, WS_METODO_POST, &Recebido::corpo, "<Nome>ida</Nome><Numero>3</Numero>"},
+      {WS_SERVICO_GET_CONSULTA_XML, WS_METODO_GET, &Recebido::consulta, "Nome=ida&Numero=3&"},
+      {WS_SERVICO_GET_CAMINHO_XML, WS_METODO_GET, &Recebido::caminho, "/ida/"},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.tipo);
+    ServidorHttp srv([](const Recebido &) {
+      return Http(404, "<Erro><faultcode>E3</faultcode></Erro>");
+    });
+    WS_SERVICO s = servico(c.tipo);
+    Valor pedido{"ida", 3}, resposta{};
+    Fault fault{};
+    EXPECT_EQ(2404, WS_ChamaTipada(&s, srv.url("/x").c_str(), &pedido, &resposta, &fault, nullptr));
+    EXPECT_STREQ("", resposta.nome);
+    EXPECT_EQ(0, resposta.numero);
+    EXPECT_STREQ("", fault.codigo);
+    ASSERT_EQ(1u, srv.pedidos().size());
+    const Recebido r = srv.pedidos()[0];
+    EXPECT_EQ(c.metodo, r.metodo);
+    EXPECT_NE(std::string::npos, (r.*c.onde).find(c.texto));
+  }
+}
+
+// The two E1 rows get the same answer and differ only in the Fault pointer. With a record the
+// result is 2422 (2000 plus the status) and E1 is stored; with null it is WS_ERRO_METODO. The last
+// row has no fault table either: the answer table reads the body and the result is 2422 again.
+// 400 is the lowest status whose JSON body is read as an error.
+TEST(Servico, TypedJsonPostAndPutWithTheirErrorAnswers) {
+  struct Caso {
+    int tipo, metodo;
     std::string resposta;
     int rc;
-    bool comFault;
+    bool comTabela, comFault;
     int32_t numero;
     const char *faultcode;
   } casos[] = {
-      {Http(201, "{\"Nome\":\"criado\",\"Numero\":9}"), WS_OK, true, 9, ""},
-      {Http(422, "{\"faultcode\":\"E1\"}"), 2422, true, 0, "E1"},
-      {Http(422, "{\"faultcode\":\"E1\"}"), WS_ERRO_METODO, false, 0, ""},
+      {WS_SERVICO_JSON_POST, WS_METODO_POST,
+       Http(201, "{\"Nome\":\"criado\",\"Numero\":9}"), WS_OK, true, true, 9, ""},
+      {WS_SERVICO_JSON_PUT, WS_METODO_PUT,
+       Http(200, "{\"Nome\":\"trocado\",\"Numero\":8}"), WS_OK, true, true, 8, ""},
+      {WS_SERVICO_JSON_POST, WS_METODO_POST,
+       Http(422, "{\"faultcode\":\"E1\"}"), 2422, true, true, 0, "E1"},
+      {WS_SERVICO_JSON_PUT, WS_METODO_PUT,
+       Http(400, "{\"faultcode\":\"E2\"}"), 2400, true, true, 0, "E2"},
+      {WS_SERVICO_JSON_POST, WS_METODO_POST,
+       Http(422, "{\"faultcode\":\"E1\"}"), WS_ERRO_METODO, true, false, 0, ""},
+      {WS_SERVICO_JSON_POST, WS_METODO_POST,
+       Http(422, "{\"Nome\":\"negado\",\"Numero\":4}"), 2422, false, false, 4, ""},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.resposta);
     ServidorHttp srv([&](const Recebido &) { return c.resposta; });
-    WS_SERVICO s = servico(WS_SERVICO_JSON_POST);
+    WS_SERVICO s = servico(c.tipo);
+    if (!c.comTabela) s.tabelaFault = nullptr;
     Valor pedido{"x\x01", 5}, resposta{};
     Fault fault{};
     EXPECT_EQ(c.rc, WS_ChamaTipada(&s, srv.url("/j").c_str(), &pedido, &resposta,
@@ -153,6 +240,7 @@
     EXPECT_EQ(c.numero, resposta.numero);
     EXPECT_STREQ(c.faultcode, fault.codigo);
     ASSERT_EQ(1u, srv.pedidos().size());
+    EXPECT_EQ(c.metodo, srv.pedidos()[0].metodo);
     EXPECT_EQ("{\"Nome\":\"x\\u0001\",\"Numero\":5}", srv.pedidos()[0].corpo);
     EXPECT_NE(std::string::npos, srv.pedidos()[0].cabecalho.find("application/json"));
   }
@@ -171,4 +259,18 @@
   WS_RegistraInvocador(nullptr, nullptr);
 }
 
+// The numbers on either side of the known kinds. The call must fail before anything is sent.
+TEST(Servico, UnknownKindSendsNothing) {
+  ServidorHttp srv([](const Recebido &) { return Http(200, "{}"); });
+  for (int tipo : {-1, WS_SERVICO_XML_POST + 1}) {
+    SCOPED_TRACE(tipo);
+    WS_SERVICO s = servico(tipo);
+    Valor pedido{"ida", 3}, resposta{};
+    Fault fault{};
+    EXPECT_EQ(WS_ERRO_METODO,
+              WS_ChamaTipada(&s, srv.url("/d").c_str(), &pedido, &resposta, &fault, nullptr));
+  }
+  EXPECT_EQ(0u, srv.pedidos().size());
+}
+
 }  // namespace
